Installing a file over an identical one writes it out again in full. That costs time and temporary space, gives the target a new modification time and fails in a directory that takes no new files. When the target already holds the bytes the source would install, copyOneFile should leave its contents, time and owner alone, bring its mode bits in line with the source and report success. If the mode cannot be set, the normal replacement should still happen. Since programs may be large, the comparison should not hold an uncompressed file whole in memory. The answers of sameContents stay as they are.

Today copyOneFile opens the source, returns badInput if that fails, and goes straight on to peek at the signature. Nothing at that point asks what the target holds. The class writes its target under a temporary name beside it and renames it when complete, so a repeated installation pays for a full temporary copy of each file, even when the result is byte for byte what was there before.

The question "would this write exactly what is already there?" has an answer in the same class: sameContents. The install plan uses it for a target that exists, to find data that differs. So the decision itself needs no new rule. copyOneFile can ask sameContents right after the source has opened, which keeps badInput as the answer for an unreadable source.

What stops me from simply calling it is how it works now. It asks installedBytes for the complete expected contents in one QByteArray, then calls readAll on the target and compares the two arrays. For an uncompressed program of 300 MiB that means about 600 MiB in memory at once. The copy loop carries the comment that programs may be large and reads 1 << 20 bytes at a time for that reason. Putting the present sameContents in front of that loop would undo the care the loop takes.

So sameContents has to compare piece by piece. For an uncompressed source I read up to 1 MiB from it, read the same number of bytes from the target, and stop at the first piece that differs. With the 300 MiB program, the two arrays being compared are then at most 1 MiB each. The piece size becomes a named constant, pieceSize, so that the copy loop and the comparison use one value.

A compressed source fits the same scheme, because expandSzdd hands its output to a sink and the sink may return false. A sink that reads the next bytes of the target and refuses them when they differ lets the expansion end early. The packed bytes still have to be in memory, since expandSzdd takes a complete file, but the expanded bytes no longer need to be collected. This relies on expandSzdd returning something other than ok after a refusal, which is also what a failed write during a copy depends on.

The present code compares sizes before it reads the target, and I want to keep that benefit and move it earlier. For a compressed source the header stores the expanded size, and expandSzdd checks its result against that number. A target of any other size therefore cannot match a successful expansion. For an uncompressed source the expected size is just the size of the file.

Take a compressed source whose header says 5000 bytes and a target of 4999 bytes. At present the source is read and expanded to 5000 bytes before the sizes are compared and the answer is false. With the new check, a peek at the 14-byte header gives 5000, the target's size gives 4999, and the answer is false before any expansion starts.

Now take an uncompressed source holding the three bytes "abc" with mode 0755, and a target holding "abc" with mode 0644. Today copyOneFile replaces the target and returns 0, and the file gets a new modification time. Under the new lines the sizes are both 3, the single piece matches, and the source and the target are both at their end, so sameContents returns true. The mode of the target then becomes 0755 and copyOneFile returns 0 without writing any contents. If the target held "abd" instead, the piece would differ, sameContents would return false and the copy would run as before.

The mode cannot be left out of the shortcut, because a finished copy carries the source's mode bits. I call setPermissions every time rather than comparing modes first, since one call is simpler and gives the same bits that modeOf yields for a full copy. It can fail, most likely because another user owns the target. In that case I do not return an error but let the function continue to the normal replacement, which may still succeed where changing the mode in place does not.

Failures need the same care as before. The comment above sameContents says that a failure to read either file counts as different, and the install plan depends on that. A file that does not open returns false, a read error on the source returns false, and a short read from the target yields fewer bytes than asked for, so the comparison fails. A damaged compressed source makes expandSzdd fail, which also gives false. For copyOneFile, false just means carrying on, so the real copy reports the proper error number.

Two small inputs deserve a thought. An empty source and an empty target have equal sizes, the loop does not run, the target is at its end, and the answer is true, as it is today. A source with the signature but a header cut short gives no header, so its own size serves as the expected one. Whether or not that happens to equal the target's size, the expansion cannot succeed, and the answer is false.

A caller can notice some of this. An unchanged target keeps its modification time and its owner, and the call can succeed in a directory where no temporary file can be created, provided the mode can be set. When the target does not exist, sameContents returns as soon as the open fails, so a first installation gains only that small check. A target that exists but differs costs up to a full second read of the source, and I accept that in exchange for skipping the write when nothing changed.

Tests should install a file twice, once from a plain and once from a compressed source, set an old modification time in between, and check that the second call returns 0 and leaves that time alone. Another should change only the target's mode and expect the source's mode bits afterwards. For sameContents I would add an uncompressed pair larger than 1 MiB that differs only in the last byte, the same pair when equal, and a target that is one byte longer than the source.

@@ -1,8 +1,9 @@
 /*
  * Reads a source file, decides by its signature whether it must be expanded, and passes the
- * resulting bytes on. copyOneFile streams them into a QSaveFile, while installedBytes collects
- * them in memory so that sameContents can compare them with an existing target. Failures come back
- * as numbers, and the methods share no state.
+ * resulting bytes on. copyOneFile streams them into a QSaveFile unless the target already holds
+ * them, installedBytes collects them in memory, and sameContents compares them with an existing
+ * target as they are read or expanded. Failures come back as numbers, and the methods share no
+ * state.
  */
 #include "install/core/FileCopier.h"
 
@@ -11,7 +12,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Files that need no expansion are read in pieces of at most this many bytes.
+constexpr qint64 pieceSize = 1 << 20;
 
 constexpr int code(lz::ExpandResult r)
 {
@@ -34,6 +41,23 @@
     return QFile::permissions(source) & kept;
 }
 
+// The size the source has when installed: the one stored in the header of a compressed file, its
+// own size otherwise. The read position of in stays where it is.
+qint64 installedSize(QFile& in)
+{
+    const QByteArray head = in.peek(lz::headerSize);
+    const std::optional<lz::SzddHeader> header = lz::readHeader(bytesOf(head));
+    return header ? qint64(header->expandedSize) : in.size();
+}
+
+// Reads as many bytes from existing as are given and tells whether they are the same ones. A read
+// that fails or comes up short counts as different.
+bool holdsNext(QFile& existing, std::span<const std::uint8_t> bytes)
+{
+    const QByteArray there = existing.read(qint64(bytes.size()));
+    return std::ranges::equal(bytesOf(there), bytes);
+}
+
 } // namespace
 
 int FileCopier::copyOneFile(const QString& source, const QString& target)
@@ -41,6 +65,12 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return code(lz::ExpandResult::badInput);
+    // A target that already holds the right bytes is not written again, only its mode is brought in
+    // line. Where that is refused, for instance because another user owns the file, the copy below
+    // still replaces it.
+    if (sameContents(source, target) && QFile::setPermissions(target, modeOf(source)))
+        return 0;
+
     // peek() leaves the read position at the start, so both branches below still read the file
     // from its first byte.
     const QByteArray head = in.peek(lz::signature.size());
@@ -72,7 +102,7 @@
         QByteArray buffer;
         // An empty source skips the loop and is committed as an empty file.
         while (result == 0 && !in.atEnd()) {
-            buffer = in.read(1 << 20);
+            buffer = in.read(pieceSize);
             if (in.error() != QFileDevice::NoError)
                 result = code(lz::ExpandResult::badFormat);
             else if (out.write(buffer) != buffer.size())
@@ -111,15 +141,32 @@
 }
 
 // A failure to read either file counts as different. InstallPlan relies on this: user data that
-// cannot be compared is reported as differing rather than passed over.
+// cannot be compared is reported as differing rather than passed over. copyOneFile relies on it
+// too: it leaves a target unwritten only when the comparison succeeded.
 bool FileCopier::sameContents(const QString& source, const QString& target)
 {
-    QByteArray expected;
-    if (installedBytes(source, expected) != 0)
+    QFile in(source);
+    QFile existing(target);
+    if (!in.open(QIODevice::ReadOnly) || !existing.open(QIODevice::ReadOnly))
         return false;
-    QFile existing(target);
     // Comparing the sizes first saves reading a target that cannot match.
-    if (!existing.open(QIODevice::ReadOnly) || existing.size() != expected.size())
+    if (existing.size() != installedSize(in))
         return false;
-    return existing.readAll() == expected;
+
+    const QByteArray head = in.peek(lz::signature.size());
+    if (lz::hasSignature(bytesOf(head))) {
+        const QByteArray packed = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return false;
+        // The sink refuses the first bytes that differ, so the expansion need not run to its end.
+        return lz::expandSzdd(bytesOf(packed), [&existing](std::span<const std::uint8_t> part) {
+            return holdsNext(existing, part);
+        }) == lz::ExpandResult::ok;
+    }
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(pieceSize);
+        if (in.error() != QFileDevice::NoError || !holdsNext(existing, bytesOf(piece)))
+            return false;
+    }
+    return existing.atEnd();
 }
